Listing a table in order gets slow once it holds hundreds of thousands of routes. `RibTable::sorted` sorts bare pointers, so every comparison reads two routes that may lie anywhere in the table, and copies both addresses first. The cost is mostly waiting for memory, and comparing two tables pays it for both.

Sorting a large table should read each route about once and go back only to those that are hard to tell apart. The resulting order must stay exactly as it is, for IPv4 and IPv6. Extra memory during the call is acceptable, but none may be kept afterwards.

`RibTable::sorted` collects a pointer to each route and hands the row of pointers to `std::ranges::sort` with `precedes` as the comparison. The result is correct, but the row that is being sorted contains nothing that can be compared. Each comparison has to follow two pointers, and the routes behind them stand in the order in which the table keeps them, which has nothing to do with prefixes.

The number of comparisons makes this expensive. For a million routes a comparison sort needs around twenty million of them, and each may touch two cache lines that are not in the cache. `precedes` adds work of its own, because its lambda builds a `std::tuple` by value and so copies the 16 octets of `address` for both sides before it looks at anything. The comparison of two tables calls `sorted` for each side, so it pays twice.

The order itself must not move. It is family, then address octet by octet, then length, then `pathId`. The running comparison calls `RibTable::precedes` directly, and the other comparison relies on the sorted rows to find the routes of one prefix side by side. So I treat `precedes` as the definition of the order, and anything faster has to agree with it for every pair of keys.

The idea is to put the front of the key beside the pointer. A `Headed` is a `U64` and a `RibRoute *`, and `headOf` fills the number while the table is gone through once. If a smaller head always means an earlier key, then only routes with equal heads need `precedes`, and only those are read again.

For IPv4 the address takes the upper 32 bits. The length follows in eight bits, and the remaining 24 bits hold `pathId >> 8`. For IPv6 the head is the first eight octets as a big-endian number, which `Agent::loadU64` provides. Both are leading parts of the key in its own order, so comparing heads as numbers never contradicts the full comparison. Equal heads merely leave the question open.

The IPv4 case depends on one condition. The full comparison looks at all 16 octets, while the head holds only four of them. That is safe because an IPv4 address keeps its unused octets zero, and `RibRoute::of` copies all 16 from there. I note this at the `memcpy`, since somebody who shortened the copy to four octets without clearing the others would break the agreement without noticing.

The family does not fit into the head without costing address bits, and it is not needed there. `sorted` knows the size of the table, so IPv4 routes can fill the row from the front and IPv6 routes from the back. The two indices meet where one family ends and the other begins, and each part is sorted alone. IPv4 precedes IPv6 because `AddressFamily::ipv4` is 4 and `ipv6` is 6, so this matches the first element of the tuple. The back part is filled in reverse, which does no harm, since no two routes of a table have the same key and the order is therefore total.

With numeric heads I could stop at `std::ranges::sort` over the `Headed` row, and for small tables that is what `sortRow` does. For large ones a fixed-width number invites a radix sort, which replaces some twenty rounds of comparisons by at most eight passes. `sortByOctets` counts all eight octets in one pass and then distributes the row from the last octet to the first. An octet that has the same value in all heads is skipped. That is common: with identifiers below 256 the three lowest octets of an IPv4 head are all zero, so at most five passes remain.

The boundary between the two ways is 1024 routes in a family. Below that, clearing and summing eight tables of 256 counters is a noticeable share of the work, and a comparison sort on a row of 16 bytes per route is cheap. The exact number is a judgement and not a measured optimum. It also keeps an empty row away from `sortByOctets`, which calls `from.front()` and needs at least one element.

Two IPv4 examples show the heads. 10.0.0.0/8 with `pathId` 0 gets 0x0A00000008000000, and 10.0.0.0/16 gets 0x0A00000010000000. Today the sort reads both routes and copies both addresses to find that 8 is less than 16; with heads it compares two numbers that are already in the row. If 10.0.0.0/8 comes with identifiers 1 and 2, both heads are 0x0A00000008000000, because the shift drops the last eight bits. Then `precedes` decides as it does now and puts identifier 1 first.

For IPv6, 2001:db8::/32 and 2001:db8::/48 share the head 0x20010DB800000000. After the radix passes they stand in one run of equal heads, and `sortRow` sorts each such run with the comparison that falls back to `precedes`. A table in which very many IPv6 routes agree in their first 64 bits would degrade towards the present behaviour within that run, but the result would still be right.

As `precedes` remains in use for these runs and for its direct callers, I also drop the address copies there. The tuple then holds the two halves of the address as big-endian numbers. Comparing these numbers gives the same result as comparing the octets from left to right, so the answers do not change.

The price is temporary memory. The row takes 16 bytes per route, and `sortByOctets` needs a second row for the family that it is sorting, so a large table of one family takes 32 bytes per route at its peak. The second row is released before the row of pointers is built, and the first when `sorted` returns. The table's members are not touched, so `memory()` reports what it did before. I considered sorting the routes in place instead, but then their places would change and the index would have to be renewed, which a function that only lists routes should not cause.

A test should compare `sorted` with a plain `std::sort` by `precedes` over the same pointers. It should use both families together, more than 1024 routes in each, and insertion in shuffled order. It needs identifiers that differ only in the last eight bits, identifiers above 255, and IPv6 prefixes that agree in the first 64 bits but differ behind them or in length. Sizes of 0, 1, 1023 and 1024 cover the boundary, and a table with a single family covers the empty part of the row.

@@ -3,7 +3,8 @@
  * through a NumberIndex whose entries carry a place and spare hash bits. Insert appends behind all
  * and lists the new place. Erase moves the last route into the freed place and lists it anew. The
  * first piece doubles from 16 up to 1024 routes; after that, whole pieces of 1024 are added, and
- * dropped while one spare is kept.
+ * dropped while one spare is kept. Sorting goes through the routes once and then works on a row of
+ * numbers made from their keys; routes are looked at again only where these numbers are equal.
  */
 #include "Live/RibTable.h"
 
@@ -11,11 +12,97 @@
 #include "Platform/Framework/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Qcf::Live {
+
+namespace {
+
+/// A route that is being sorted, with the front of its key beside it.
+struct Headed {
+    U64 head;
+    RibRoute * route;
+};
+
+/// The front of a key as a number. Within a family a smaller head means an earlier route by
+/// RibTable::precedes; equal heads leave it open.
+U64 headOf(RibRoute const & route) {
+    U8 const * const octets = route.address.data();
+    if (route.family() == AddressFamily::ipv6) {
+        return Agent::loadU64(octets);
+    }
+    // An IPv4 address leaves room for the length and for all but the last 8 bits of the identifier.
+    return U64{Agent::loadU32(octets)} << 32 | U64{route.length} << 24 | route.pathId >> 8;
+}
+
+/// Octet 0 is the lowest one.
+U8 octetOf(U64 head, std::size_t octet) {
+    return static_cast<U8>(head >> (8 * octet));
+}
+
+/// Sorts by head alone, octet by octet from the lowest to the highest. The row must not be empty.
+void sortByOctets(std::span<Headed> row) {
+    constexpr std::size_t octets = sizeof(U64);
+    // 32 bits are enough for a count, since a table has less than 2^27 routes.
+    std::array<std::array<U32, 256>, octets> counts{};
+    for (Headed const & one : row) {
+        for (std::size_t octet = 0; octet < octets; ++octet) {
+            ++counts[octet][octetOf(one.head, octet)];
+        }
+    }
+    std::vector<Headed> spare(row.size());
+    std::span<Headed> from = row;
+    std::span<Headed> to = spare;
+    for (std::size_t octet = 0; octet < octets; ++octet) {
+        std::array<U32, 256> & places = counts[octet];
+        // Where all heads have the same octet, nothing would move.
+        if (places[octetOf(from.front().head, octet)] == row.size()) {
+            continue;
+        }
+        // Each count becomes the place of the first head with that octet.
+        U32 begin = 0;
+        for (U32 & place : places) {
+            U32 const count = std::exchange(place, begin);
+            begin += count;
+        }
+        for (Headed const & one : from) {
+            to[places[octetOf(one.head, octet)]++] = one;
+        }
+        std::swap(from, to);
+    }
+    if (from.data() != row.data()) {
+        std::ranges::copy(from, row.begin());
+    }
+}
+
+/// Sorts routes of one family in the order of RibTable::precedes.
+void sortRow(std::span<Headed> row) {
+    // For fewer routes the counting costs more than it saves.
+    constexpr std::size_t leastToCount = 1024;
+    auto const comesFirst = [](Headed const & a, Headed const & b) {
+        return a.head != b.head ? a.head < b.head : RibTable::precedes(*a.route, *b.route);
+    };
+    if (row.size() < leastToCount) {
+        std::ranges::sort(row, comesFirst);
+        return;
+    }
+    sortByOctets(row);
+    // What is left open is the order within each run of equal heads.
+    for (auto first = row.begin(); first != row.end();) {
+        auto const last = std::find_if(
+            first, row.end(), [&](Headed const & one) { return one.head != first->head; });
+        std::sort(first, last, comesFirst);
+        first = last;
+    }
+}
+
+} // namespace
 
 char const * verdictName(Verdict verdict) {
     // Indexed by the verdict's underlying value, so the names must stay in the order of Verdict.
@@ -25,6 +112,7 @@
 
 RibRoute RibRoute::of(Agent::UpdatePrefix const & key) {
     RibRoute route{};
+    // All 16 octets are copied. Those behind an IPv4 address are zero, which headOf relies on.
     std::memcpy(route.address.data(), key.prefix.addr().bytes(), route.address.size());
     route.pathId = key.pathId;
     route.length = key.prefix.len();
@@ -157,18 +245,33 @@
 }
 
 std::vector<RibRoute *> RibTable::sorted() {
+    // IPv4 fills the row from the front and IPv6 from the back, so that each is sorted alone.
+    std::vector<Headed> row(size_);
+    std::size_t endOfV4 = 0;
+    std::size_t beginOfV6 = size_;
+    each([&](RibRoute & route) {
+        std::size_t const at = route.family() == AddressFamily::ipv4 ? endOfV4++ : --beginOfV6;
+        row[at] = {headOf(route), &route};
+    });
+    std::span<Headed> const all = row;
+    sortRow(all.first(endOfV4));
+    sortRow(all.subspan(beginOfV6));
+
     std::vector<RibRoute *> routes;
     routes.reserve(size_);
-    each([&](RibRoute & route) { routes.push_back(&route); });
-    std::ranges::sort(routes,
-                      [](RibRoute const * a, RibRoute const * b) { return precedes(*a, *b); });
+    for (Headed const & one : row) {
+        routes.push_back(one.route);
+    }
     return routes;
 }
 
 bool RibTable::precedes(RibRoute const & a, RibRoute const & b) {
     auto const key = [](RibRoute const & of) {
-        // Family comes first, then the address byte by byte, then length, then identifier.
-        return std::tuple(of.family(), of.address, of.length, of.pathId);
+        // Family comes first, then the address, then length, then identifier. The halves of the
+        // address are big-endian numbers, which compare as their bytes do one by one.
+        U8 const * const octets = of.address.data();
+        return std::tuple(of.family(), Agent::loadU64(octets), Agent::loadU64(octets + 8),
+                          of.length, of.pathId);
     };
     return key(a) < key(b);
 }
